In memorial entry, the relation label under the grid can mislead in two cases. If a line holds a debtor or creditor number for which no name is found, the label shows only the number, so nothing tells the user that the name is missing. If a line holds both a debtor and a creditor number, only the debtor is shown and the creditor goes unnoticed.

The label should state in Dutch that the name is unknown, and should show both relations, debtor first, when both numbers are filled. Lines with one known relation or none must read as they do today.

The text of RelatieInfoLabel comes from one nested conditional in toonRelatie. If deb is filled, the label gets the debtor number, a space and the result of RelatieNaam. Otherwise, if cred is filled, it gets the same for the creditor, and with neither it gets an empty string. That works for a line with exactly one known relation, but it has two weak spots for lines that are incomplete or contradictory.

The first weak spot is the name. RelatieNaam is documented to return an empty string when the key is empty or unknown, and toonRelatie appends that result without looking at it. With deb 4711 not in the debtor table and cred empty, the label becomes "4711 ", the number with a trailing space. The user sees a number and no hint that the lookup failed, which is exactly the moment the information panel should help.

The second weak spot is the order of the conditions. As soon as deb is filled, the cred branch is not evaluated. With deb 100 named "Klant A" and cred 200 named "Leverancier B", the label reads "100 Klant A", and the creditor is invisible. The grid has separate Debnr and Crednr columns, so a line can probably hold both at some point during entry, even if the navigation and the scans at saving are meant to discourage it. A label that hides one of the two numbers makes such a line look normal.

I want one small function in the anonymous namespace that turns a side and a number into text, because both branches do the same work apart from the Relatiekant. It returns an empty text when Gevuld says the number is not filled, so an empty side still costs no lookup. Otherwise it asks RelatieNaam and puts "(naam onbekend)" where the name would be if that name is blank. toonRelatie then collects the debtor text and the creditor text, drops the empty ones and joins the rest with " / ". For the examples above this gives "4711 (naam onbekend)" and "100 Klant A / 200 Leverancier B".

The wording is deliberately about the name and not about the relation. An empty result could also come from a relation that exists but has no name filled in, and RelatieNaam does not distinguish the two. Bestaat could tell them apart, but it needs the table and key field names, which toonRelatie leaves to RelatieNaam today, and it would add a second query. "(naam onbekend)" is correct in both situations. I test the trimmed name only to decide whether it is blank, and show a real name untrimmed, so a known relation keeps exactly its current text.

I considered showing a message box for an unknown number or for a line with both numbers. That does not belong here: toonRelatie fills an information label for the current line, so a dialog would interrupt somebody who is merely moving through existing bookings. Refusing a wrong line is the job of the column check and the scans at saving. The label only has to report honestly what the line contains.

The common cases stay as they are. Only deb filled and known gives number, space, name; only cred filled and known gives the same for the creditor; neither filled gives an empty label, so no earlier relation remains visible. The separator appears only when both texts exist. When both numbers are filled there is one more name lookup than before, which is negligible for a single line. A label with two long names does become wider, so it is worth checking on screen that the row still fits.

A test should pin down five cases through the label's text: a known debtor, a known creditor, neither number, an unknown number on either side, and both numbers filled with the debtor first. A combination such as a known debtor with an unknown creditor is useful too, because it shows that each side is judged separately. The comment at the top of the file mentions only the overrides that go through RegelVulling, so I add a sentence about the relation label there.

@@ -3,7 +3,8 @@
  * columns, totals, scans and invoice passes to the base form, and the constructor then points this
  * form's own members at the widgets the base made from it. The overrides turn a line into a
  * RegelVulling and pass it to MemNavigeer or MemCelKleur, so the rules themselves know nothing of
- * forms or tables.
+ * forms or tables. The relation label is the exception: its text is made here, from the numbers of
+ * the line and the names looked up for them.
  */
 #include "entry/inbmem2.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace rix::entry;
 
@@ -62,6 +64,19 @@
         .pass = rix::entry::MemoriaalPass};
     o.kolommen[MemKolom::Nr].ReadOnly = true;
     return o;
+}
+
+// What the relation label says about one number of the line: the number and its name, or nothing
+// without a number. RelatieNaam gives an empty name for a number it does not know; the label then
+// says that the name is unknown, so that the number does not pass for a complete answer.
+QString relatieTekst(rix::data::Relatiekant kant, const QVariant& nummer)
+{
+    if (!rix::entry::Gevuld(nummer))
+        return QString();
+    QString naam = rix::data::RelatieNaam(*Hoofddatamodule->RixDatabase, kant, nummer);
+    if (naam.trimmed().isEmpty())
+        naam = QStringLiteral("(naam onbekend)");
+    return nummer.toString() + u' ' + naam;
 }
 
 } // namespace
@@ -118,15 +133,11 @@
 
 void TInboekenMemboek2Form::toonRelatie(const QVariant& deb, const QVariant& cred)
 {
-    // The debtor goes first when both numbers are filled; with neither, the label is emptied so
-    // that no earlier relation stays visible.
-    RelatieInfoLabel->setText(
-        rix::entry::Gevuld(deb) ? deb.toString() + u' ' +
-                                      rix::data::RelatieNaam(*Hoofddatamodule->RixDatabase,
-                                                             rix::data::Relatiekant::Debiteur, deb)
-        : rix::entry::Gevuld(cred)
-            ? cred.toString() + u' ' +
-                  rix::data::RelatieNaam(*Hoofddatamodule->RixDatabase,
-                                         rix::data::Relatiekant::Crediteur, cred)
-            : QString());
+    // Both relations are shown when both numbers are filled, the debtor first, so that the second
+    // number on such a line is not overlooked. With neither, the label is emptied so that no
+    // earlier relation stays visible.
+    QStringList teksten{relatieTekst(rix::data::Relatiekant::Debiteur, deb),
+                        relatieTekst(rix::data::Relatiekant::Crediteur, cred)};
+    teksten.removeAll(QString());
+    RelatieInfoLabel->setText(teksten.join(QStringLiteral(" / ")));
 }
